In the raster fuzz target, the scaling of the fixed-point quad values is written once for reading an input and again for writing a seed, and the two must agree by hand. The seed quads are also flat runs of 32 numbers whose line breaks cut through components. State the value order and scaling once, and make the seed quads readable by component, with seed bytes and decoding unchanged.

The target converts between a Quad and a run of 32 input values in two directions. On the way in, quad_value divides a 16-bit number by 8192 for indices below 8 and by 16384 for the rest, and decode_quad places the result through a local table of the component arrays x, y, u, v, r, g, b, a. On the way out, write_seed multiplies by the same two constants, chosen by its own copy of the condition k < 8. It takes the quad as a bare array of 32 floats, so the component order is implied there and not stated. If someone changes the scale or the order on one side only, the seeds still get written and still decode, but to quads other than the ones intended, and no check notices.

The seed tables suffer from the same gap. They are flat arrays broken every 11 numbers, while a component has four. In dart, the green values 0, 1, 0, 1 are indices 20 to 23, so the second line ends with the first two and the third line begins with the other two. Nobody can see which corner has which colour without counting. Quad already has the right shape, so I want the seeds to be Quad values, with x and y on one line, u and v on the next, and the colours and opacity on the third.

Two small static helpers then hold the shared knowledge: value_scale gives the steps per unit for an index, and quad_at gives the address of value k inside a Quad. The reader and the writer both call them. I considered only sharing the scale and leaving the arrays flat, but then the component order would still be implicit in the seeds. Casting a Quad to a float pointer and indexing up to 31 would avoid the table of components, but it steps across array bounds inside the struct, which is a poor habit in a target that exists to run under sanitizers. Since quad_at returns a writable pointer for decode_quad, write_seed takes its Quad by value, which avoids a const variant of the helper and costs a small copy per seed.

The results must stay the same to the byte. The second y of square is 0.5 at index 5: today write_seed computes 0.5 times 8192, which is 4096, and value_scale(5) gives the same 8192. The first y of dart is 0.6, which becomes 4915.2 and is truncated to 4915 both before and after. Its second u is 1 at index 9, which is scaled by 16384 and still fits in int16_t. When decoded, 4096 at index 5 gives 0.5 and lands in y[1], because 5 / 4 is 1 and 5 % 4 is 1, exactly as the present table does it. Raw floats take the early return in quad_value and do not touch the scale.

The main risk is in regrouping the literals, so I check each component against its indices, especially the opacity of crossed, which must stay 1, 0.5, 1, 0.5 at indices 28 to 31. The check worth making is to write the five seeds before and after and compare the files byte for byte. The fuzzer entry point needs no change, since the signature of decode_quad stays as it is.

@@ -21,6 +21,20 @@
 // the 32 values of the quad whether it is a raw float (4 bytes) or a small
 // fixed-point number (2 bytes, x and y in 1/8192, the rest in 1/16384 of a
 // unit), then the values, then texels (4 bytes each, repeated as needed).
+
+// Fixed-point steps in one unit of the value.
+static float value_scale(int index)
+{
+    return index < 8 ? 8192.0f : 16384.0f;
+}
+
+// Where the value belongs in the quad: four corners of each component in turn.
+static float *quad_at(Quad *q, int index)
+{
+    float *components[8] = {q->x, q->y, q->u, q->v, q->r, q->g, q->b, q->a};
+    return &components[index / 4][index % 4];
+}
+
 static float quad_value(int index, int raw, const uint8_t *p)
 {
     if (raw) {
@@ -29,12 +43,11 @@
         return f;
     }
     const int16_t n = (int16_t)(p[0] | p[1] << 8);
-    return (float)n / (index < 8 ? 8192.0f : 16384.0f);
+    return (float)n / value_scale(index);
 }
 
 static size_t decode_quad(const uint8_t *data, size_t size, Quad *q)
 {
-    float *values[8] = {q->x, q->y, q->u, q->v, q->r, q->g, q->b, q->a};
     const uint32_t raw = (uint32_t)data[7] | (uint32_t)data[8] << 8 | (uint32_t)data[9] << 16 |
                          (uint32_t)data[10] << 24;
     size_t at = HEADER;
@@ -43,14 +56,14 @@
         const size_t need = is_raw ? 4 : 2;
         uint8_t zero[4] = {0, 0, 0, 0};
         const uint8_t *p = at + need <= size ? data + at : zero;
-        values[k / 4][k % 4] = quad_value(k, is_raw, p);
+        *quad_at(q, k) = quad_value(k, is_raw, p);
         at += need;
     }
     return at < size ? at : size;
 }
 
 // Seeds: the byte layout above around quads the game could make.
-static void write_seed(const char *name, int tw, int th, int mode, const float quad[32])
+static void write_seed(const char *name, int tw, int th, int mode, Quad quad)
 {
     uint8_t b[HEADER + 64 + 16];
     memset(b, 0, sizeof b);
@@ -59,7 +72,7 @@
     b[2] = (uint8_t)mode;
     b[3] = 4, b[4] = 40, b[5] = 3, b[6] = 30; // clip (4, 3) to (44, 33)
     for (int k = 0; k < 32; k++) {
-        const int16_t n = (int16_t)(quad[k] * (k < 8 ? 8192.0f : 16384.0f));
+        const int16_t n = (int16_t)(*quad_at(&quad, k) * value_scale(k));
         b[HEADER + 2 * k] = (uint8_t)n;
         b[HEADER + 2 * k + 1] = (uint8_t)((uint16_t)n >> 8);
     }
@@ -70,15 +83,15 @@
 
 void fuzz_write_seeds()
 {
-    const float square[32] = {-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0, 1, 1,
-                              0,     0,    0,    1,     1,    1,    1,     1,     1, 1, 1,
-                              1,     1,    1,    1,     1,    1,    1,     1,     1, 1};
-    const float dart[32] = {-0.5f, 0.0f, 0.5f, 0.0f, 0.6f, 0.0f, 0.6f, -0.6f, 0, 1, 1,
-                            0,     0,    0,    1,    1,    1,    0,    1,     0, 0, 1,
-                            0,     1,    1,    1,    0,    0,    1,    1,     1, 1};
-    const float crossed[32] = {-0.6f, 0.6f, -0.6f, 0.6f, 0.6f, 0.6f, -0.6f, -0.6f, 0.2f, 0.9f, 0.1f,
-                               0.7f,  0.0f, 0.3f,  1.0f, 0.6f, 1,    1,     1,     1,    1,    1,
-                               1,     1,    1,     1,    1,    1,    1,     0.5f,  1,    0.5f};
+    const Quad square = {{-0.5f, 0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f, -0.5f},  // x, y
+                         {0, 1, 1, 0}, {0, 0, 1, 1},                              // u, v
+                         {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}; // r, g, b, a
+    const Quad dart = {{-0.5f, 0.0f, 0.5f, 0.0f}, {0.6f, 0.0f, 0.6f, -0.6f},    // x, y
+                       {0, 1, 1, 0}, {0, 0, 1, 1},                              // u, v
+                       {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}}; // r, g, b, a
+    const Quad crossed = {{-0.6f, 0.6f, -0.6f, 0.6f}, {0.6f, 0.6f, -0.6f, -0.6f},        // x, y
+                          {0.2f, 0.9f, 0.1f, 0.7f}, {0.0f, 0.3f, 1.0f, 0.6f},            // u, v
+                          {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0.5f, 1, 0.5f}}; // r, g, b, a
     write_seed("square_copy_4x4", 4, 4, QUAD_COPY, square);
     write_seed("square_tint_1x1", 1, 1, QUAD_TINT, square);
     write_seed("dart_tint_2x2", 2, 2, QUAD_TINT, dart);
